The check boxes on the Format page explain themselves with a tool tip, but the number rows of the Radiosity and Photons pages do not. Captions such as `recursion_limit`, `minimum_reuse` and `nearest_count` are bare renderer keywords, so users have to look them up before they dare to change a value.

Please show a short tool tip on the fields of the numeric rows of these two pages, including "Trace Start/End". It should say what the value controls and, where useful, what a larger or smaller value costs. The Format page tips and the row visibility rules must stay as they are.

The Format page already has the behaviour I want. After the controls exist, it goes through `checkItems`, takes each item's control with `GetControl` and calls `SetToolTip` with the translated text. The Radiosity and Photons pages end in `return FinishPage(form, &radiosity);` and `return FinishPage(form, &photons);`, and `FinishPage` has no way to receive tip texts. It takes the form and the hook target, calls `Build` and carries on, so the fields of those two pages come out without any explanation.

The timing decides where the work belongs. `GetControl` returns null until the form is built, and for these two pages `Build` runs inside `FinishPage`. A builder that tries to set tips before its last line finds no controls and silently does nothing. I could let each builder call `FinishPage`, set its tips afterwards and then return the form, but then each page has to know that order by itself. Passing the tips to `FinishPage` keeps the order in one place, directly after `Build`.

The second point is what an index means. The numbers the builders hold, such as `recursion` or `count`, are the ones `showRows` passes to `ShowItem`, so they name whole rows. A row header is not a control: `GetControl` is documented to return null for it. Copying the Format loop with these row numbers would therefore compile, run and show no tip at all. The fields are the items after the header, so `FinishPage` has to address `row + 1` and `row + 2`. `AddValueSlider` is declared as a row of an entry and a slider, which gives two fields, and the "Trace Start/End" row probably holds its start and end values in the same way. I state this two-field assumption in the comment on `RowTip`, because a row with another number of fields does not fit it.

Taking the `recursion` row as an example, suppose its header is item 1, so its entry is item 2 and its slider item 3. Under the present lines, both controls have an empty tool tip after the page is built. With the new lines, `FinishPage` receives the pair of 1 and the recursion text, visits items 2 and 3, and both show "How many times light bounces between surfaces". Putting the text on both controls matters, since a user may point at either the entry or the slider.

For the Format page, suppose `checkItems[i]` is 7 and item 7 has its check box. Today the loop sets `checks[i].tip`, translated, on that control. Afterwards `SetItemTip` does the same with the same item and text, so the user sees no difference. I move the null test and the translation call into that helper so that all three pages share one rule: an item without a control is passed over.

I considered putting the tip on the caption as well, because the caption is the unclear part. The item keeps it as a `wxStaticTextEX`, which the item header only forward-declares, so using it means depending on one more widget header. Tips on the fields match what the Format page does for its check boxes, and they are enough for this purpose.

Visibility is not affected. The tips are set between `Build` and the hook registration, the `showRows` functions keep their row lists and conditions, and a tool tip on a hidden control simply waits until its row appears. The new texts go through `wxGetTranslation`, so a language whose catalogue has no entry for them gets the English text.

A test should build the Radiosity page, read `GetToolTipText` from the controls at `recursion + 1` and `recursion + 2`, and expect the same non-empty text on both. The last Photons row deserves the same check, because its slider is probably the final item of the form and `Item` uses a checked access, so a wrong offset fails loudly there. One Format check box should also be compared with its present text, to pin down that the shared helper keeps it.

@@ -39,12 +39,32 @@
     return item;
 }
 
-// The page shows its rows once and reports choices to its object.
-PovOptionsPanel_cls* FinishPage(PovOptionsPanel_cls* form, HookItem_cls* target) {
+// Sets the translated tool tip of one item. The form must be built, as the controls do not exist
+// before that. An item without a control is passed over.
+void SetItemTip(PovOptionsPanel_cls& form, int item, const char* tip) {
+    if (wxWindow* control = form.Item(item).GetControl()) {
+        control->SetToolTip(wxGetTranslation(tip));
+    }
+}
+
+// The tool tip of a row with two fields: a value with its slider, or a pair of values.
+struct RowTip {
+    int row;
+    const char* tip;
+};
+
+// The page gets its tool tips, shows its rows once and reports choices to its object.
+PovOptionsPanel_cls* FinishPage(PovOptionsPanel_cls* form, HookItem_cls* target, std::initializer_list<RowTip> tips) {
     // The caller must have set showRows by now, because UpdateRows runs it here to give the page
     // its first set of visible rows. The hook gets choices from the page as a whole, not from a
     // single row.
     form->Build();
+    // The row number names the header, which has no control of its own. The two fields are the
+    // items after it, and both get the tip.
+    for (const RowTip& entry : tips) {
+        SetItemTip(*form, entry.row + 1, entry.tip);
+        SetItemTip(*form, entry.row + 2, entry.tip);
+    }
     form->AddHook(target, &HookItem_cls::OnHook0, HookChoiceEvent, -1);
     form->UpdateRows();
     return form;
@@ -160,11 +180,8 @@
     }
     form->Build();
     for (std::size_t i = 0; i < checkItems.size(); ++i) {
-        // checkItems runs parallel to checks, so index i gives both the control and its tip. An
-        // item without a control is passed over.
-        if (wxWindow* control = form->Item(checkItems[i]).GetControl()) {
-            control->SetToolTip(wxGetTranslation(checks[i].tip));
-        }
+        // checkItems runs parallel to checks, so index i gives both the control and its tip.
+        SetItemTip(*form, checkItems[i], checks[i].tip);
     }
     form->AddHook(&format, &HookItem_cls::OnHook0, HookChoiceEvent, -1);
     // The format object is captured by reference and the function runs on every later UpdateRows,
@@ -257,7 +274,14 @@
         for (int row : {recursion, count, error, trace, checks, reuse}) page.ShowItem(row, radiosity.MainRowsShown());
         for (int row : {minimumReuse, nearest, reproduce}) page.ShowItem(row, radiosity.TweakRowsShown());
     };
-    return FinishPage(form, &radiosity);
+    return FinishPage(
+        form, &radiosity,
+        {{recursion, "How many times light bounces between surfaces"},
+         {count, "Rays sent out for each new sample. More rays give less noise but take longer"},
+         {error, "Error allowed before a new sample is taken. Smaller values are more exact but slower"},
+         {minimumReuse, "Smallest radius in which a sample is reused. Larger values are faster but lose detail"},
+         {nearest, "How many old samples are blended into a new value. More samples give smoother light"},
+         {trace, "Block size of the first and the last pretrace pass, as a fraction of the image"}});
 }
 
 PovOptionsPanel_cls* BuildPage(PovPhotons_cls& photons, wxWindow* notebook) {
@@ -275,7 +299,9 @@
     form->showRows = [&photons, count, trace](PovOptionsPanel_cls& page) {
         for (int row : {count, trace}) page.ShowItem(row, photons.DependentRowsShown());
     };
-    return FinishPage(form, &photons);
+    return FinishPage(form, &photons,
+                      {{count, "Photons to shoot, in thousands. More photons give finer caustics but take longer"},
+                       {trace, "How many times a photon may be reflected or refracted"}});
 }
 
 // Does the steps of FinishPage by hand, because the location fields are tinted between Build and
